A script's menu step is meant to pick the choice-th item that can be chosen, but in the window session the pop-up is treated as a stack of equal rows starting at its top edge. A disabled item, a separator, a one-pixel frame or rows of different heights can therefore make the answer land on the wrong item or on nothing. Count the items that light up under the pointer instead, and press the one asked for. Dismissing stays as it is, and finding an item may take longer, so the pop-up should get the full timeout to close after it is answered.

The measurement in answerMenu rests on one observation. The pointer goes to one pixel inside the top left corner, the picture settles, and the rows whose colour in column 1 equals that of row 0 are counted. That count, row, is then taken as the height of every item, and the choice becomes the position pendingChoice * row + row / 2.

For a menu drawn as identical rows this is right. In a 90-pixel pop-up with a lit top row of 18 pixels there are five items, and choice 2 is pressed 45 pixels down. The driver's contract, however, speaks of the choice-th item that can be chosen, and an add-on for Linux hosts may draw its menus any way it likes.

Take the same 90 pixels with the second row disabled. Choice 1 goes to 1 * 18 + 9 = 27, which is inside the disabled row, so the press probably chooses nothing and the run then fails because the pop-up stays open. Choice 3 is worse: it goes to 63, the fourth row, which is only the third item that can be chosen. Nothing reports that the script got a different item from the one it asked for.

A frame breaks the measurement in another way. If row 0 is a one-pixel line of its own colour and the lit item starts at row 1, the count stops at 1. Choice 2 then lands at 2 * 1 + 0 = 2, still on the first item. In a 92-pixel pop-up the bound height / row becomes 92, so a choice well past the last item also counts as valid.

What identifies an item a user can choose is that it lights up when the pointer reaches it. So I want to walk the pointer down the pop-up and count the places where this happens. One picture cannot show it, because a lit row and an ordinary row are both just colours. I need two pictures of the same row, one with the pointer elsewhere and one with the pointer on it.

While walking down, the previous picture is that reference for every row not reached yet. The top row needs a different one, so findItem first looks with the pointer near the bottom edge and then starts at row 1. If the edge colour at the pointer's row differs between the two pictures, the pointer is on an item. The item's extent is the run of that colour around the row, and the walk continues at the row below the run.

If the colour does not change, the pointer is on a separator, a disabled item or padding. The run of equal colour cannot be skipped there, because it may also cover an unlit item that follows. So the walk moves on by kGapStep, 8 pixels, which hits any item at least that tall. A smaller step would find thinner items but would cost more waits on each gap, and menu items thinner than 8 pixels are unlikely since they hold text.

With the disabled second row and choice 1, the pointer looks at rows 88 and 1, and rows 0 to 17 are the first item. Rows 18, 26 and 34 do not light. Row 42 does, its run is rows 36 to 53, and the press goes to 45. For choice 3 the walk goes on through rows 54 and 72, and the press goes to 81, the fifth row and the fourth item that can be chosen. Choice 4 finds no such item and dismisses the menu.

The plain menu has to keep its answer. With five equal rows, choice 2 looks at rows 88, 1, 18 and 36, and the run from 36 up to 54 has its middle at 45, the same pixel as today. The formulas agree in general: half of k * row + (k + 1) * row, rounded down, is k * row + row / 2. In the framed menu the third run goes from 37 up to 55, and the press goes to 46 instead of 2.

One case gives no difference at all: a menu with a single item that reaches both edges, because the pointer lights the same rows from either end. An item that stays lit after the pointer leaves it can have the same effect when it is the only one and sits at the bottom. If the walk has counted nothing and the choice is 0, I take the run of colour around the last row but one. For a single 18-pixel item this gives 9, exactly where the press goes now.

A choice of -1 needs no walk. I still keep the first look for it, because today the pointer also enters the pop-up and the picture settles before the click outside. That wait probably gives a menu which has only just opened the time to start listening. The code that finds a point outside and clicks there stays as it is.

The price is time. Each look waits for the picture to stay still for kQuiet, 150 ms, so a choice far down a long menu costs a wait per item. I could shorten the wait for these looks, but a menu that repaints late would then read as having nothing under the pointer, and the count would be wrong without any message. I prefer the slower, dependable answer.

That time matters for the deadline. At present end is set before the pop-up is awaited and is used again for its closing, so a long walk could use it up, and a menu that closes a few milliseconds after the press would be reported as stuck. I therefore start the limit afresh once the answer is given. The message about not closing within so many milliseconds then describes the wait it ends.

The search fits in free functions in the anonymous namespace, with look passed in as a callable, so the class declaration does not change. The header's remark that rows are measured by the highlight at the top will want rewording separately. A test should pin down a menu with a disabled item in the middle, a separator, a one-pixel frame and a single item, plus a choice past the last item that can be chosen. It should also check that equal rows are pressed where they are today, and that a short timeout does not fail a menu which closes promptly after a long walk.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/driver/HostError.h"
 #include "host/driver/addon/Plugin.h"
@@ -13,12 +17,87 @@
 
 namespace {
 constexpr bigtime_t kPollSlice = 10000; // between two looks at the window
+// How far the pointer goes on down a pop-up menu from a row that does not
+// light up (a separator, a disabled item); no item is less high than this.
+constexpr int32_t kGapStep = 8;
 // The plug-in reads X input on its own connection and thread, so nothing
 // says when it has acted on a step: a picture that stays the same this long
 // is taken as its answer.
 constexpr bigtime_t kQuiet = 150000;
 // An editor that keeps moving by itself never settles; the step goes on.
 constexpr bigtime_t kLongestSettle = 1000000;
+
+// The colours down column 1 of a picture, one per row: a menu's highlight
+// reaches there, its text does not.
+using Edge = std::vector<int32_t>;
+
+// Four bytes a pixel; the first three make the colour. `width` is at least 2.
+Edge edgeColours(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    Edge edge;
+    edge.reserve(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + 1) * 4;
+        edge.push_back(pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16);
+    }
+    return edge;
+}
+
+// Rows of a pop-up from `top` up to, not including, `bottom`.
+struct Rows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t middle() const { return (top + bottom) / 2; }
+};
+
+// The rows around row `y` that have its colour; `y` is a row of `edge`.
+Rows sameColourAround(const Edge& edge, int32_t y)
+{
+    const int32_t height = static_cast<int32_t>(edge.size());
+    const int32_t colour = edge[static_cast<size_t>(y)];
+    Rows rows{y, y + 1};
+    while (rows.top > 0 && edge[static_cast<size_t>(rows.top - 1)] == colour)
+        --rows.top;
+    while (rows.bottom < height && edge[static_cast<size_t>(rows.bottom)] == colour)
+        ++rows.bottom;
+    return rows;
+}
+
+bool changedAt(const Edge& before, const Edge& now, int32_t y)
+{
+    const size_t row = static_cast<size_t>(y);
+    return row < before.size() && row < now.size() && before[row] != now[row];
+}
+
+// The choice-th item that lights up under the pointer in a pop-up `height`
+// pixels high; nothing for -1 or a choice past the last. `look` puts the
+// pointer on a row and answers the edge as it is then, at least 2 rows.
+std::optional<Rows> findItem(int32_t choice, int32_t height,
+                             const std::function<Edge(int32_t)>& look)
+{
+    // A row is lit when its colour differs from the picture before, taken with the pointer
+    // elsewhere; for the top row that is the picture with the pointer at the bottom.
+    Edge before = look(height - 2);
+    if (choice < 0)
+        return std::nullopt;
+    int32_t items = 0;
+    for (int32_t y = 1; y < height;) {
+        Edge now = look(y);
+        if (changedAt(before, now, y)) {
+            const Rows item = sameColourAround(now, y);
+            if (items++ == choice)
+                return item;
+            y = item.bottom;
+        } else {
+            y += kGapStep;
+        }
+        before.swap(now);
+    }
+    // A single item may be lit wherever the pointer is, so that no row ever changes.
+    if (items == 0 && choice == 0)
+        return sameColourAround(before, static_cast<int32_t>(before.size()) - 2);
+    return std::nullopt;
+}
 } // namespace
 
 // Opening happens in the member `shown` (window plus opcode 14); isOpen is set only once that has
@@ -167,40 +246,35 @@
     place = answerPlace;
     answerPlace.clear();
     X11InputDriver::Popup popup;
-    const bigtime_t end = system_time() + dog.timeout();
+    bigtime_t end = system_time() + dog.timeout();
     while (!driver().topPopup(&popup)) {
         if (system_time() >= end)
             fail("no pop-up menu opened within " + std::to_string(dog.timeout() / 1000) + " ms");
         snooze(kPollSlice);
     }
-    // The pointer at the top edge lights the first row: its height is every
-    // row's.
-    screenInput(popup.x + 1, popup.y + 1, heldButtons);
-    settle(popup.id);
-    std::vector<uint8_t> pixels;
-    int32_t width = 0, height = 0, row = 0;
-    // The edge reads column 1, hence at least 2 pixels wide.
-    if (!driver().copyPixelsOf(popup.id, &pixels, &width, &height) || width < 2)
-        fail("the pop-up menu's pixels could not be read");
-    // Four bytes a pixel; the first three make the colour. Counting rows from the top that match
-    // row 0 gives the lit row's height: 18 such rows in a 90-pixel pop-up mean 5 items, and choice
-    // 2 is hit at 2*18+9 = 45 pixels down.
-    auto edge = [&](int32_t y) {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + 1) * 4;
-        return pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16;
+    auto look = [&](int32_t y) {
+        screenInput(popup.x + 1, popup.y + y, heldButtons);
+        settle(popup.id);
+        std::vector<uint8_t> pixels;
+        int32_t width = 0, height = 0;
+        // The edge reads column 1, hence at least 2 pixels wide.
+        if (!driver().copyPixelsOf(popup.id, &pixels, &width, &height) || width < 2 || height < 2)
+            fail("the pop-up menu's pixels could not be read");
+        return edgeColours(pixels, width, height);
     };
-    while (row < height && edge(row) == edge(0))
-        ++row;
+    // The pointer walks down the pop-up and counts what lights up: with five rows of 18 pixels
+    // choice 2 is hit at (36+54)/2 = 45 pixels down, and a disabled row is not counted.
+    const std::optional<Rows> item = findItem(pendingChoice, popup.height, look);
     // -1 or a choice past the last item dismisses with a click outside the pop-up.
-    if (pendingChoice >= 0 && pendingChoice < height / row) {
-        screenInput(popup.x + popup.width / 2, popup.y + pendingChoice * row + row / 2,
-                    heldButtons);
+    if (item) {
+        const int32_t itemX = popup.x + popup.width / 2;
+        const int32_t itemY = popup.y + item->middle();
+        screenInput(itemX, itemY, heldButtons);
         settle(popup.id);
         // The button that opened the menu comes up on the item; else a click.
         if (heldButtons == 0)
-            screenInput(popup.x + popup.width / 2, popup.y + pendingChoice * row + row / 2,
-                        B_PRIMARY_MOUSE_BUTTON);
-        screenInput(popup.x + popup.width / 2, popup.y + pendingChoice * row + row / 2, 0);
+            screenInput(itemX, itemY, B_PRIMARY_MOUSE_BUTTON);
+        screenInput(itemX, itemY, 0);
     } else {
         int32_t x = 0, y = 0;
         if (!driver().pointOutside(popup, &x, &y))
@@ -210,7 +284,9 @@
         screenInput(x, y, 0);
     }
     X11InputDriver::Popup still;
-    // Waits for that same pop-up to go, against the deadline set before it opened.
+    // Waits for that same pop-up to go, with the whole limit again: finding the item may have
+    // taken longer than that.
+    end = system_time() + dog.timeout();
     while (driver().topPopup(&still) && still.id == popup.id) {
         if (system_time() >= end)
             fail("the pop-up menu did not close within " + std::to_string(dog.timeout() / 1000) +
